The control-file fuzz target's model is harder to check by eye than it should be. The step for each setting is preceded by a separate call for its descriptive line, so a forgotten or doubled one shifts every later read. Each kind of read also repeats the same stop checks, and the settings comparison repeats a length beside every character field. Please simplify the model so that its sequence shows one step per setting in file order, and the comparison states no field lengths. What the target accepts and rejects must stay exactly the same, including when the second prompt is expected.

The model walks the control file as pairs of lines: a descriptive line, then a line with a value or two. At present `run()` spells out both halves, so it is a column of `note();` calls alternating with the calls that fill the settings. There are sixteen settings and sixteen `note()` calls, which together make the 32 reads. The pairing is a fixed property of the format, yet nothing in the code states it. It only emerges from reading the whole column and checking that no `note()` is missing or doubled.

That matters more here than in ordinary code, because the model is the yardstick for the real reader. One misplaced `note()` would shift every later read by a line, and the target would then blame the reader for a fault in the model. The sequence should therefore be something I can compare with the file format at a glance. `RDCTL` is documented as reading descriptive and value lines alternately in a fixed order, so tying the descriptive line to its value matches the contract being modelled.

The second repetition sits in the readers themselves. `text`, `ints` and `solver` each begin with a test of `got`, perform a read that assigns `got`, and test `got` again before storing anything. In addition, `note()` is `text(nullptr, 0)`, so `text` carries an `!field` condition that has nothing to do with reading a text field. I want the rule that nothing is read after a stop to live in the lowest helper, with the callers only asking whether they may store their result.

So I introduce `readLine`, which reads a whole line only while `got` is `Got::Ok` and returns whether it still is. `note()` becomes a thin use of it that discards the line, and `readValues` calls `note()` and then `readFree`. `text` skips its descriptive line through `note()` and reads its own with `readLine`, while `ints` and `solver` go through `readValues`. The null-field case disappears, because passing over a line no longer pretends to be a text read.

I considered turning `run()` into a table of settings walked by a loop. It would need a tag for text, one integer, two integers and the mixed pair in `solver`, plus a special entry for the point where `prompted` is recorded. That is more machinery than sixteen plain calls, and it would hide the order that I want to expose. Keeping the calls and moving the descriptive line inside them gives the shorter sequence without a new vocabulary.

The delicate spot is `prompted`. It is set after the value of `nlag` is read and before the descriptive line of `hmin` and `hmax`. Since that descriptive line is now consumed inside `ints(&s.hmin, &s.hmax)`, the assignment directly after `ints(&s.nlag)` still falls between the same two reads. Had I attached each descriptive line to the end of the previous setting instead, the assignment would have moved past one more read, and the expected console text would change for a file ending there.

Take a file that ends right after the value line of `nlag`, with each value on one line, so ten lines in all. Under the present lines, ten reads succeed, `prompted` becomes true, and the next `note()` leaves `got` at `Got::End`; every later call returns at once. Under the new lines, the first five settings consume the same ten lines, `prompted` becomes true, and `note()` inside the `hmin` and `hmax` step meets the end. `readValues` returns false, neither field is stored, and the remaining steps read nothing because `readLine` checks `got` first.

A second example is a solver line holding `200 /`. In both forms `readFree` should set only the first of the two values, so `maxit` becomes 200 and `tol` keeps the zero it has from `RunSettings s{}`. The tests of `v[0].set` and `v[1].set` stay where they are, and the new early return only covers a read that did not finish well.

In `sameSettings`, six character fields are compared with `memcmp` and a length constant written by hand. A wrong constant would compare too little or run past the field. These fields are true arrays in `RunSettings`, so a small template, `sameText`, can take the length from the type: 80 for `title` and 40 for the file names. It also refuses to compile for two fields of different lengths. `tol` keeps its bytewise comparison, because `==` would treat a NaN as different from itself and the two signed zeros as equal. All nineteen settings remain compared.

No interface changes, since everything involved sits inside this target. The target is its own test: the console, status and settings expectations should hold for any input as before. Inputs worth having in a corpus are files cut after each of the 32 lines, particularly around the tenth, together with a bad word on a value line and a value line ended early by a slash. These exercise each point where the new helpers decide whether to go on.

@@ -28,78 +28,74 @@
 
   explicit ModelRun(std::string_view text) : in(text) {}
 
+  // Reads the next line whole, unless a read has stopped; whether none has.
+  bool readLine(std::string_view* line) {
+    if (got == Got::Ok) got = in.readText(line);
+    return got == Got::Ok;
+  }
+  // Passes over the descriptive line that stands before each setting.
+  bool note() {
+    std::string_view line;
+    return readLine(&line);
+  }
+  // A descriptive line, then n values in free layout.
+  bool readValues(ModelValue* v, int n) {
+    if (note()) got = in.readFree(v, n);
+    return got == Got::Ok;
+  }
   void text(char* field, size_t len) {
-    if (got != Got::Ok) return;
     std::string_view line;
-    got = in.readText(&line);
-    if (got != Got::Ok || !field) return;
+    if (!note() || !readLine(&line)) return;
     size_t n = line.size() < len ? line.size() : len;
     std::memcpy(field, line.data(), n);
     std::memset(field + n, ' ', len - n);
   }
-  void note() { text(nullptr, 0); }
   void ints(int32_t* a, int32_t* b = nullptr) {
-    if (got != Got::Ok) return;
     ModelValue v[2] = {{ModelValue::Kind::Int}, {ModelValue::Kind::Int}};
-    got = in.readFree(v, b ? 2 : 1);
-    if (got != Got::Ok) return;
+    if (!readValues(v, b ? 2 : 1)) return;
     if (v[0].set) *a = int32_t(v[0].ival);
     if (b && v[1].set) *b = int32_t(v[1].ival);
   }
   void solver() {
-    if (got != Got::Ok) return;
     ModelValue v[2] = {{ModelValue::Kind::Int}, {ModelValue::Kind::Real4}};
-    got = in.readFree(v, 2);
-    if (got != Got::Ok) return;
+    if (!readValues(v, 2)) return;
     if (v[0].set) s.maxit = int32_t(v[0].ival);
     if (v[1].set) s.tol = v[1].r4;
   }
   void run() {
-    note();
     text(s.title, titlelen);
-    note();
     text(s.datafile, namelen);
-    note();
     text(s.outfile, namelen);
-    note();
     ints(&s.ntobs);
-    note();
     ints(&s.nlag);
     prompted = got == Got::Ok;
-    note();
     ints(&s.hmin, &s.hmax);
-    note();
     ints(&s.lesw);
-    note();
     ints(&s.iscale);
-    note();
     ints(&s.iseed, &s.NTRY);
-    note();
     solver();
-    note();
     ints(&s.parsw);
-    note();
     text(s.parfile, namelen);
-    note();
     ints(&s.fitsw);
-    note();
     text(s.fitfile, namelen);
-    note();
     ints(&s.dersw);
-    note();
     text(s.derfile, namelen);
     if (got == Got::Ok && s.lesw == 1) s.iscale = 0;
   }
 };
 
+// Whether two character fields of one declared length hold the same.
+template <size_t len>
+bool sameText(const char (&a)[len], const char (&b)[len]) {
+  return std::memcmp(a, b, len) == 0;
+}
+
 bool sameSettings(const RunSettings& a, const RunSettings& b) {
-  return std::memcmp(a.title, b.title, titlelen) == 0 && std::memcmp(a.datafile, b.datafile, namelen) == 0 &&
-         std::memcmp(a.outfile, b.outfile, namelen) == 0 && a.ntobs == b.ntobs && a.nlag == b.nlag &&
-         a.hmin == b.hmin && a.hmax == b.hmax && a.lesw == b.lesw && a.iscale == b.iscale && a.iseed == b.iseed &&
-         a.NTRY == b.NTRY && a.maxit == b.maxit && std::memcmp(&a.tol, &b.tol, sizeof a.tol) == 0 &&
-         a.parsw == b.parsw && std::memcmp(a.parfile, b.parfile, namelen) == 0 && a.fitsw == b.fitsw &&
-         std::memcmp(a.fitfile, b.fitfile, namelen) == 0 && a.dersw == b.dersw &&
-         std::memcmp(a.derfile, b.derfile, namelen) == 0;
+  return sameText(a.title, b.title) && sameText(a.datafile, b.datafile) && sameText(a.outfile, b.outfile) &&
+         a.ntobs == b.ntobs && a.nlag == b.nlag && a.hmin == b.hmin && a.hmax == b.hmax && a.lesw == b.lesw &&
+         a.iscale == b.iscale && a.iseed == b.iseed && a.NTRY == b.NTRY && a.maxit == b.maxit &&
+         std::memcmp(&a.tol, &b.tol, sizeof a.tol) == 0 && a.parsw == b.parsw && sameText(a.parfile, b.parfile) &&
+         a.fitsw == b.fitsw && sameText(a.fitfile, b.fitfile) && a.dersw == b.dersw && sameText(a.derfile, b.derfile);
 }
 
 }  // namespace
